The screenshot tool always retakes all ten README pictures, even when only one dialog has changed. Arguments after the output folder are silently ignored, so there is no way to ask for less. I want to name the pictures to take after the folder, using the name from the picture's file name, such as "lan" or "find-hubs". With no names given, all ten should still be taken. A name that matches no picture should stop the run with a message listing the valid names and exit code 1, so that a typo never passes as a full run.

The program takes its output folder from argv[1] and falls back to "docs" when argc is 1. After that line it goes straight on to start the main simulator. Anything passed behind the folder has no effect, so a maintainer who has changed one dialog sits through every page, the devices watch, the address search and the restore dialog. The other pictures are also rewritten, although nobody asked for them.

The need follows from how such a tool is used. A label changes in one window, one picture in the README is stale, and one picture should be retaken. The dialogs are already independent enough for this: the seven pages run through one loop over kShots, and the other three windows each have their own section further down. What is missing is a choice made at the start and consulted at each of these points.

The names should be the ones people already see. The page pictures carry a pszName such as "lan" or "usb-to-serial", and a page's file name is built from that field. For the three remaining windows I use "devices", "find-hubs" and "load-settings", which match the strings already passed to the save lambda. A user can therefore read the name off the file in the output folder, and the comment at the top says so.

The folder has to stay the first argument, because today's command line passes it there. Names start at argv[2]. QApplication takes argc by reference and removes the options it recognises, so reading argv after the application object exists is safe, and the present code already reads argv[1] at that point. I convert the names with fromLocal8Bit, as is done for the folder.

A wrong name must not be passed over quietly. If it were simply never matched, a run with a typo would produce nothing and still return 0, which looks like success. So I check each name against the known ones while collecting them. The first unknown name prints a message to stderr with the "screenshots:" prefix used by the other errors, lists the valid names and returns 1.

That check belongs before the CHubSimFixture is created, since a typo should not cost a simulator start and a session open. The list of valid names needs the seven page names, though, and kShots is declared only after the session is open. I could write a second list of strings near the top, but then a new page would have to be added in two places. Moving SShot and kShots up beside the argument handling is better, because the known names are then derived from the same table the loop uses.

The other three names become local constants. Each is used twice, once in the known list and once where the section is guarded. With bare literals, a slip in the guard would accept a valid name and then never take its picture, whereas a misspelt constant does not compile.

The choice itself is a small lambda, wanted, which is true when chosen is empty or contains the name. The empty case keeps today's behaviour for a run with just a folder, or with no arguments at all. The page loop skips an unwanted entry before calling RenderPage, so a page that is not wanted is neither built nor read. Since the program walks its own order rather than the user's, giving a name twice or in another order changes nothing.

The devices section needs some care. Before it opens its window, it plugs a scanner and a second printer into the main hub and sets the paper states. The restore dialog later reads the settings of that same hub through nHandle. I doubt that plugged devices show up in those settings, but I would rather not let one picture depend on whether another was chosen. So the Control calls stay unconditional and only the window's block is guarded. Four control commands cost next to nothing.

The search section is the opposite case. It starts two further simulators, second and third, purely for its own picture, and each fixture is a child process that has to come up. I move both inside the guarded block, so a run for "lan" does not start them. They are declared before the logic and the dialog, so they are destroyed after them, and the search still has its hubs for as long as its window exists. In a full run they now stop before the restore section instead of at the end of main. That section opens its own source hub and attaches to the main handle, so it has no use for them.

"Load settings…" is the last picture, and its section is long: a source simulator, a struct, a worker job with two sessions and then the dialog. Wrapping all of it in a condition would push the whole body one level deeper for no gain. Because only the shutdown follows it, I leave main early when the picture is not wanted. The shutdown then has two callers, so the queued closeService, the worker.Stop() after it and the exit code go into one lambda, finish. Copying those three statements to the early return would be shorter, but the order of close and stop matters and should be written once.

As an example, take the arguments docs lan find-hubs. At present out is docs, the two names are ignored and the program attempts all ten pictures. With the change, chosen holds the two names. The loop renders only the entry whose pszName is "lan", the devices window is skipped, the two extra hubs start and the search picture is taken. Then wanted(kLoadSettings) is false and finish() returns 0 if nFailed is still 0. For docs find-hub, the present program also attempts all ten. The new one reports that no picture has that name, lists the ten and returns 1 before any hub is started.

One trap remains by design: a single argument is always the folder, so passing just lan takes all ten pictures into a folder of that name. Guessing whether the first argument is a folder or a picture would be worse, because a folder may legitimately be called that. The usage line at the top shows the folder first, followed by the names.

This program is itself a tool rather than a test with assertions, so what to verify is its command-line behaviour. A run with only the folder should attempt all ten pictures, and a run with one page name should write one file. Naming only "load-settings" should still work without the devices window having been opened, and an unknown name should give exit code 1 with nothing written. The early exit also deserves a run of its own, to confirm that the session is closed and the worker stops when the restore section is left out.

@@ -2,11 +2,15 @@
 // for the README: each reads simulated hubs through the real library and is
 // captured as shown. The search looks through 127.0.0.0/29 only.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" out/utility_pages_screenshots docs
+// Names after the folder take only those pictures; a picture's name is the NAME
+// of its file, dialog-NAME.png:
+//   xvfb-run -a -s "-screen 0 1280x1024x24" out/utility_pages_screenshots docs lan find-hubs
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -54,6 +58,43 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Vexal Utility"));
     // Pictures go to the folder given as the first argument, else "docs".
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
+
+    // A picture name and the factory that builds its page.
+    struct SShot {
+        const char* pszName;
+        std::unique_ptr<CPageLogic> (*pfnMake)(const SPageContext&);
+    };
+    const SShot kShots[] = {{"bluetooth", &MakeBluetoothPage},
+                            {"lan", &MakeLanPage},
+                            {"wlan", &MakeWlanPage},
+                            {"usb-to-serial", &MakeUsbToSerialPage},
+                            {"custom-device", &MakeCustomDevicePage},
+                            {"interface-usage", &MakeInterfaceUsagePage},
+                            {"net-protocol", &MakeNetProtocolPage}};
+    // The names of the three pictures that show no settings page.
+    constexpr const char* kDevices = "devices";
+    constexpr const char* kFindHubs = "find-hubs";
+    constexpr const char* kLoadSettings = "load-settings";
+    QStringList known;
+    for (const SShot& shot : kShots) known << QString::fromLatin1(shot.pszName);
+    for (const char* psz : {kDevices, kFindHubs, kLoadSettings}) known << QString::fromLatin1(psz);
+
+    // The arguments after the folder name the pictures to take. An unknown name ends the run
+    // here, before any hub is started.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString strName = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(strName)) {
+            std::fprintf(stderr, "screenshots: no picture is named %s; the names are %s\n", qPrintable(strName),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+        chosen << strName;
+    }
+    // Without names every picture is taken.
+    const auto wanted = [&chosen](const char* pszName) {
+        return chosen.isEmpty() || chosen.contains(QString::fromLatin1(pszName));
+    };
 
     // The main simulator; its port forms the address the session opens.
     CHubSimFixture hub;
@@ -85,18 +126,6 @@
         return 1;
     }
 
-    // A picture name and the factory that builds its page.
-    struct SShot {
-        const char* pszName;
-        std::unique_ptr<CPageLogic> (*pfnMake)(const SPageContext&);
-    };
-    const SShot kShots[] = {{"bluetooth", &MakeBluetoothPage},
-                            {"lan", &MakeLanPage},
-                            {"wlan", &MakeWlanPage},
-                            {"usb-to-serial", &MakeUsbToSerialPage},
-                            {"custom-device", &MakeCustomDevicePage},
-                            {"interface-usage", &MakeInterfaceUsagePage},
-                            {"net-protocol", &MakeNetProtocolPage}};
     // Counts each failed read, wait or save; any of them makes the exit code 1, while later
     // pictures are still taken.
     int nFailed = 0;
@@ -105,6 +134,7 @@
     session.Attach(nHandle);
     const SQtPageContext context{session, worker, services};
     for (const SShot& shot : kShots) {
+        if (!wanted(shot.pszName)) continue;
         auto page = RenderPage(shot.pfnMake, context);
         std::optional<bool> read;
         // Reading is asynchronous: the callback records success and Await waits for it; a page
@@ -146,7 +176,9 @@
     for (const char* psz :
          {"PLUG 40 echo 1234 ABCD", "PLUG 11 printer 5A4D 0E29", "PRINTER 10 PAPER LOW", "PRINTER 11 PAPER OUT"})
         hub.Control(psz);
-    {
+    // Plugged whatever is chosen: "Load settings…" reads this hub too, and its picture should not
+    // depend on the choice.
+    if (wanted(kDevices)) {
         // The devices dialog is fed by a device watch on the same handle and simulator address,
         // and is destroyed at the end of this block.
         CDevicesLogic logic(worker.Jobs(),
@@ -170,17 +202,18 @@
     }
 
     // "Find hubs…" after a search: two hubs on one port.
-    CHubSimFixture::Options at2;
-    at2.strListenAddress = "127.0.0.2";
-    CHubSimFixture second(at2);
-    CHubSimFixture::Options at5;
-    at5.strListenAddress = "127.0.0.5";
-    at5.nListenPort = second.Port();
-    CHubSimFixture third(at5);
-    // The third reports its own model and firmware, so its row differs from the second's.
-    third.Control("SET model _VX-H300");
-    third.Control("SET firmware 3.0.1");
-    {
+    if (wanted(kFindHubs)) {
+        // Both hubs serve this picture only, so they run no longer than its window.
+        CHubSimFixture::Options at2;
+        at2.strListenAddress = "127.0.0.2";
+        CHubSimFixture second(at2);
+        CHubSimFixture::Options at5;
+        at5.strListenAddress = "127.0.0.5";
+        at5.nListenPort = second.Port();
+        CHubSimFixture third(at5);
+        // The third reports its own model and firmware, so its row differs from the second's.
+        third.Control("SET model _VX-H300");
+        third.Control("SET firmware 3.0.1");
         CFindHubsLogic logic(api, worker.Jobs(), u"127.0.0.0/29", second.Port());
         CDialogBase find(logic, services);
         find.show();
@@ -193,6 +226,16 @@
         Settle();
         save(find, "dialog-find-hubs.png");
     }
+
+    // Ends the run and gives the exit code: 1 when any read, wait or save failed. The close is
+    // queued on the worker like the open, and Stop comes after it.
+    const auto finish = [&] {
+        worker.Start(nullptr, [&api, nHandle] { api.Fn().m_pfn_closeService(nHandle, 0); });
+        worker.Stop();  // after the close
+        return nFailed == 0 ? 0 : 1;
+    };
+    // The last picture follows; when it is not wanted, the run is over.
+    if (!wanted(kLoadSettings)) return finish();
 
     // "Load settings…": the backup of one till's hub over another's, as a clone.
     CHubSimFixture::Options at6;
@@ -245,9 +288,5 @@
         save(restore, "dialog-load-settings.png");
     }
 
-    // The close is queued on the worker like the open, and Stop comes after it.
-    worker.Start(nullptr, [&api, nHandle] { api.Fn().m_pfn_closeService(nHandle, 0); });
-    worker.Stop();  // after the close
-    // Exit code 1 when any read, wait or save failed.
-    return nFailed == 0 ? 0 : 1;
+    return finish();
 }
